`RecordListView` does all its geometry by arithmetic on the row size and the row count, but it checks neither. A row size without a positive height, such as a default `QSize()`, leads to a division by zero or to negative row numbers. A model with so many rows that their total height exceeds `int` silently gets a meaningless scroll range. In both cases the list should stay usable and print a warning that states the values involved: rows get a sensible height, and rows that cannot be placed are left out. Lists with ordinary sizes must behave as before.

The constructor copies `row_size` into `_row_size` and does nothing else, yet the rest of the class depends on that value. `_row_at()` divides a content y by `_row_size.height()`, and its own comment says that the division needs a positive row height. Nothing enforces that requirement. A caller who breaks it finds out much later, in a mouse or paint handler, with no hint that the constructor argument was the mistake.

Two concrete values show how this goes wrong. With a height of 0, `_row_at(45)` divides 45 by 0, which is undefined and normally kills the process. With a default-constructed `QSize()`, the height is -1, so 45 / -1 gives -45. That is less than any row count, so `_row_at()` returns -45 as if it were a row. The documented answer for "no row" is -1, and a caller that compares against exactly that value would be misled.

The second weakness is at the other end of the scale. `updateGeometries()` computes the per-pixel range as `rows * _row_size.height() - height` in plain `int`. With 110,000,000 rows of 20 pixels the product is 2,200,000,000, which is more than `int` can hold. Signed overflow is undefined; on the usual platforms it wraps to a negative number, `std::max` turns that into 0, and the bar gets the range 0..0. The list then shows its first rows and cannot scroll, and nothing explains why.

For the bad height I repair the value in the constructor, because that is the only point where the argument is still in hand and the message can quote it. Guarding every division instead would scatter the same check over the class, and each guard would need its own idea of what a list without row height means. An assertion alone would not do either: it disappears in release builds, where the division would still happen.

The replacement height is the height of the widget's font, and never less than 1. A fixed height of 1 would also make the arithmetic safe, but the rows would be slivers and the list would look empty. One line of text per row is legible, so the panel remains usable while the warning points to the cause. The width needs no such repair, because `_row_width()` already takes the larger of the requested width and the viewport's width.

For the row count I put the limit into `_row_count()` rather than widen the arithmetic to 64 bits. Wider intermediates would not help in the end: `QScrollBar` values, `QRect` coordinates and the return value of `verticalOffset()` are all `int`, so a row beyond that range has no position that Qt can express. If the view counts only rows that have a position, every product of a counted row and the height stays in range, including the one in `updateGeometries()`, and that formula can stay as it is.

The limit leaves some room below `INT_MAX`. A viewport scrolled near the end adds its own y coordinates to the offset, so the sum can go past the last row. I therefore subtract `QWIDGETSIZE_MAX`, the largest height Qt allows a widget, before dividing by the row height. For a height of 20 that gives (2,147,483,647 - 16,777,215) / 20 = 106,535,321 rows. With the 110,000,000-row model and a 150-pixel viewport, the per-pixel range becomes 0..2,130,706,270, and the list scrolls through all the rows it counts.

Rows past the limit must also be refused when an index arrives from outside. `_is_row_of_list()` decides which indexes have a place in the list, so it has to apply the same limit; otherwise the position of such a row would still be computed and could overflow. I compare with the limit itself and not with `_row_count()`, which avoids asking the model for its row count on every check. `RecordPanel`'s code only combines `indexAt()` with the `visualRect()` of the index it gets back, so it is not affected for rows on screen.

That refusal has a consequence in `visualRegionForSelection()`. A selection range may cover the whole model, as "select all" probably produces, and its bottom row can then be past the limit. `visualRect()` would give an empty rectangle for that row, and uniting it with the top row's rectangle would shrink the region to a single row, leaving the other selected rows out of the repaint. So I bound the bottom of the range to the last counted row, and I skip a range that starts beyond it. For a range that ends inside the counted rows, the bound changes nothing.

The warning about left-out rows belongs in `doItemsLayout()`. `_row_count()` is called from many places, and a message there would repeat for every mouse move and repaint. A layout pass runs when the rows may have changed, which is when the message is relevant. It can still repeat if an oversized model keeps changing, but I accept that: remembering whether the message was already given needs state in the class, and for a model of this size the repetition is a small nuisance. The text gives the model's row count, the number shown and the row height.

Nothing changes for ordinary lists. A positive height leaves the constructor early, without a message and with the size exactly as passed. With 100,000 rows of 20 pixels, the count is far below 106,535,321, so `std::min` returns the model's own number and no warning appears. A view without a model still reports 0 rows, because `_row_count()` keeps that check ahead of the limit and the layout code treats a missing model as 0 rows too.

Tests should build the view with `QSize()` and with a height of 0, expect the warning, and check that `visualRect()` of the first row has a positive height and that `indexAt()` at its centre returns that row. For the limit, a small model that merely reports 110,000,000 rows is enough. In per-pixel mode the bar's maximum should be 2,130,706,420 minus the viewport height, `visualRect()` of the last model row should be empty, and a layout should warn. A third case with ten rows of 20 should still give the range 0..50 in a 150-pixel viewport, with no message.

@@ -8,6 +8,7 @@
 #include "panels/recordlistview.h"
 
 #include <QAbstractItemDelegate>
+#include <QDebug>
 #include <QHoverEvent>
 #include <QItemSelection>
 #include <QPaintEvent>
@@ -15,19 +16,44 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// The most rows of this height whose positions fit in the int coordinates of QRect and QScrollBar.
+// The height of the largest possible widget is kept free, so a point in the viewport below the
+// last row still has a content coordinate. With height 20 the limit is 106,535,321 rows.
+int max_row_count(int row_height)
+{
+    return (std::numeric_limits<int>::max() - QWIDGETSIZE_MAX) / row_height;
+}
+
+} // namespace
 
 RecordListView::RecordListView(QSize row_size, QWidget *parent)
     : QListView(parent)
     , _row_size(row_size)
 {
+    if (_row_size.height() > 0)
+        return;
+    // Everything here divides by the row height. One line of text per row keeps the list
+    // legible, and the warning names the size that was passed. The width needs no check:
+    // _row_width() never goes below the viewport's.
+    _row_size.setHeight(std::max(1, fontMetrics().height()));
+    qWarning() << "RecordListView: row size" << row_size << "has no positive height; using a height of"
+               << _row_size.height() << "pixels instead";
 }
 
 int RecordListView::_row_count() const
 {
     // With no model the view has no rows.
-    return model() ? model()->rowCount(rootIndex()) : 0;
+    if (!model())
+        return 0;
+    // Rows past the limit have no position and are left out; doItemsLayout() reports them. So
+    // a row count times the row height always fits in an int.
+    return std::min(model()->rowCount(rootIndex()), max_row_count(_row_size.height()));
 }
 
 int RecordListView::_row_width() const
@@ -40,9 +66,9 @@
 bool RecordListView::_is_row_of_list(const QModelIndex &index) const
 {
     // Only indexes of this model, directly under the root and in the shown column, have a place in
-    // this list.
+    // this list, and only up to the last row whose position can be expressed.
     return index.isValid() && index.model() == model() && index.parent() == rootIndex()
-        && index.column() == modelColumn();
+        && index.column() == modelColumn() && index.row() < max_row_count(_row_size.height());
 }
 
 QModelIndex RecordListView::_index_of_row(int row) const
@@ -54,8 +80,8 @@
 {
     if (content_y < 0)
         return -1;
-    // Integer division, which needs a positive row height. With height 20, y = 45 falls in row 2.
-    // A y past the last row gives -1.
+    // Integer division; the constructor makes sure that the row height is positive. With height
+    // 20, y = 45 falls in row 2. A y past the last row gives -1.
     const int row = content_y / _row_size.height();
     return row < _row_count() ? row : -1;
 }
@@ -106,6 +132,13 @@
     // Only the scroll bars depend on the rows; QListView's own pass would
     // place every row. The state keeps the scroll bars' resize from asking
     // for another layout, as QListView does.
+    const int total = model() ? model()->rowCount(rootIndex()) : 0;
+    const int shown = _row_count();
+    // Reported here and not in _row_count(), which runs for every paint and mouse move.
+    if (shown < total) {
+        qWarning() << "RecordListView: the model has" << total << "rows, but only the first" << shown
+                   << "can be shown with a row height of" << _row_size.height() << "pixels";
+    }
     const State old_state = state();
     setState(ExpandingState);
     QAbstractItemView::doItemsLayout();
@@ -136,7 +169,8 @@
         const int height = viewport()->height();
         bar->setSingleStep(_row_size.height());
         bar->setPageStep(height);
-        // Example: 10 rows of 20 in a 150-pixel viewport give a range of 0..50.
+        // Example: 10 rows of 20 in a 150-pixel viewport give a range of 0..50. The product cannot
+        // overflow, because _row_count() leaves out the rows that would make it.
         bar->setRange(0, std::max(0, rows * _row_size.height() - height));
     }
     QAbstractItemView::updateGeometries();
@@ -277,8 +311,13 @@
         if (!range.isValid() || range.parent() != rootIndex() || range.left() > modelColumn()
             || range.right() < modelColumn())
             continue;
+        // A range over the whole model can reach past the rows that have a position. Its last
+        // row would then have an empty rectangle, and the band would shrink to the first row.
+        const int bottom_row = std::min(range.bottom(), _row_count() - 1);
+        if (range.top() > bottom_row)
+            continue;
         const QRect top = visualRect(_index_of_row(range.top()));
-        const QRect bottom = visualRect(_index_of_row(range.bottom()));
+        const QRect bottom = visualRect(_index_of_row(bottom_row));
         // The band from the range's first row to its last, clipped to the viewport.
         region += top.united(bottom).intersected(shown);
     }
